When one of the desktop controls tests fails, the output often does not say what went wrong. A disagreement between the touch and native layers names the axis, but not the table row or the step that read it. The key and button checks do not say which layer failed. Some checks look at one layer only, or at "Horizontal" but not "Vertical" after a release, so a fault there is missed or blamed on the next row. Failures should identify the row or step and the layer, and those one-sided checks should cover both sides.

The weak point is the fixture's both(). It compares the touch and native values of an axis with a non-fatal EXPECT_FLOAT_EQ and then returns the touch value. When the layers disagree, googletest reports the line of that assertion, which sits inside the helper, and the only extra text is the axis name. The two printed expressions do show which value came from which layer, but nothing shows which call to both() was running.

That matters most where one axis is read repeatedly. "Mouse X" is read after the mouse has moved, again one frame later, with the cursor free, twice with the right stick held and once after a look pad drag. A disagreement in any of those reads produces the same line number and the same text, "Mouse X".

The caller's own check does not reliably make up for this, because it sees only the touch value. Take the free-cursor step, where the mouse moves by 50 pixels and both axes must read 0. DesktopControls has a default mouse_scale of 0.1, so suppose a fault lets that motion through to the native layer alone. Touch reads 0 and native reads 5. The outer check passes on 0, and the only failure is the one inside both(), labelled "Mouse X". With the step passed in, the same fault is reported as "layers differ on Mouse X, cursor free", together with the values 0 and 5.

So both() takes a second argument that says when the read happens, and puts it in the failure message. I make it a required parameter rather than one with an empty default, because a default would let a later test quietly go back to the vague message. The type is const std::string&, so the literals in the mouse test and the composed text in the table test both fit. The platform headers already bring in the string header, so no new include is needed.

The obvious alternative is a SCOPED_TRACE around each step. In the mouse test that would need a nested block per step, since traces in one scope accumulate and a later failure would carry the names of earlier steps too. That would reindent most of the test in order to add a handful of words. An argument leaves the sequence of frames readable from top to bottom. It also helps the outer checks, because googletest prints the expression text, and a literal step name is part of that text.

The move-axes table needs one more repair. After release_all and a frame, each row checks that "Horizontal" is back to 0 and never looks at "Vertical". Yet the rows exercise both axes, and the comment above the release explains that a leftover W would disturb the next row.

Follow the first row with its values. W is held, and "Vertical" reads 1. Suppose release_all failed to let go of W. After the release "Horizontal" is 0 in any case, so the present check passes. The second row then holds A and S, the leftover W cancels S, and "Vertical" gives 0 where -1 is expected. The failure is printed under "A and S", which did nothing wrong. With a "Vertical" check beside the existing one, the first report is "W forward: released", with 1 against the expected 0.

A stick that is not centred is worse, because every row sets both left-stick axes before its frame. A vertical deflection left over from "stick up and right" is overwritten by the next row, so no later row reports it. The new check catches that in the row that caused it. It should hold today, since release_all is meant to bring keys, buttons and sticks back to rest, and the comment in the test already relies on it.

The row name also has to reach the comparison inside both(). While the inputs are held I pass c.what, and I keep the streamed c.what on the outer checks, because the expression text there shows only the variable's name. After the release I build the string once, as the row name followed by ": released", and use it for both axes and for both kinds of failure.

The keys, buttons and triggers test has a similar fault in another shape. Its loop runs over pointers to the two devices, so a failed check prints something like d->key_down(key::r) and gives no hint which device d was. The later steps give up the loop altogether. The trigger hysteresis, the button release and the key repeat are checked on touch alone, and the state after release_all is checked on native alone. A native trigger that let go at 0.4, or a touch key still held after focus loss, would go unreported.

I move the loop into a fixture helper, on_both, which takes a callable, sets a trace reading "touch layer" or "native layer", and calls it with that device. SCOPED_TRACE suits this case, because it lives for one pass of the loop and covers several assertions at once. The assertions stay in the test body, so googletest still points at the exact failing line. The lambda takes a const InputDevice&, which is enough because the reading functions are const.

Using the helper for all four groups of checks closes the one-sided gaps without writing each assertion twice. The additional expectations follow from how the controls work: keys and mouse buttons go to both layers alike, and both are the same InputDevice type. At 0.4 the primary button must still be held on each layer. At 0.1 it must report button_up, while the repeated left_alt must not count as a new press. After release_all neither layer may hold left_alt or button 1.

No existing expectation is loosened. Each value and sign asserted today is still asserted, the order of events and frames stays the same, and both() still returns the touch value after a non-fatal mismatch, so a test goes on past the first problem. To confirm the messages, it is worth breaking one expected value locally in each test and reading the output, since a passing run says nothing about how a failure looks.

@@ -21,11 +21,20 @@
         controls.feed(input, look, 1.0f / 60);
         world.step(1.0f / 60);
     }
-    // The check is non-fatal, so a mismatch is reported with the axis name and the test goes on
-    // with the touch value.
-    float both(const char* axis) {
-        EXPECT_FLOAT_EQ(input.touch().axis_raw(axis), input.native().axis_raw(axis)) << axis;
-        return input.touch().axis_raw(axis);
+    // The check is non-fatal, so a mismatch is reported and the test goes on with the touch value.
+    // The report points at the line in here, so `when` has to say which row or step was read.
+    float both(const char* axis, const std::string& when) {
+        const float touch = input.touch().axis_raw(axis);
+        const float native = input.native().axis_raw(axis);
+        EXPECT_FLOAT_EQ(touch, native) << "layers differ on " << axis << ", " << when;
+        return touch;
+    }
+    // Runs the same key and button checks on each layer; a failure in them names the layer.
+    template <class Checks> void on_both(Checks checks) {
+        for (InputDevice* d : {&input.touch(), &input.native()}) {
+            SCOPED_TRACE(d == &input.touch() ? "touch layer" : "native layer");
+            checks(*d);
+        }
     }
 };
 } // namespace
@@ -54,42 +63,45 @@
         controls.pad_axis(input, A::left_x, c.stick_x);
         controls.pad_axis(input, A::left_y, c.stick_y);
         frame();
-        EXPECT_FLOAT_EQ(both("Horizontal"), c.h) << c.what;
-        EXPECT_FLOAT_EQ(both("Vertical"), c.v) << c.what;
+        EXPECT_FLOAT_EQ(both("Horizontal", c.what), c.h) << c.what;
+        EXPECT_FLOAT_EQ(both("Vertical", c.what), c.v) << c.what;
         // The rows share one fixture. Without this, W from the first row would still be down in
         // the second and cancel S, giving Vertical 0 instead of -1. It also has to centre the
         // sticks, since nothing else does so before the zero check.
         controls.release_all(input);
         frame();
-        EXPECT_FLOAT_EQ(both("Horizontal"), 0) << c.what << ": released";
+        // Both axes, so that what stays held is reported here and not under the next row's name.
+        const std::string released = std::string(c.what) + ": released";
+        EXPECT_FLOAT_EQ(both("Horizontal", released), 0) << released;
+        EXPECT_FLOAT_EQ(both("Vertical", released), 0) << released;
     }
 }
 
 TEST_F(Desktop, TheMouseAndRightStickSteerTheViewOnlyWhileLooking) {
     controls.mouse_motion(10, -20); // right and up
     frame(true);
-    EXPECT_FLOAT_EQ(both("Mouse X"), 10 * controls.mouse_scale);
-    EXPECT_FLOAT_EQ(both("Mouse Y"), 20 * controls.mouse_scale);
+    EXPECT_FLOAT_EQ(both("Mouse X", "mouse moved"), 10 * controls.mouse_scale);
+    EXPECT_FLOAT_EQ(both("Mouse Y", "mouse moved"), 20 * controls.mouse_scale);
     frame(true);
-    EXPECT_FLOAT_EQ(both("Mouse X"), 0) << "motion counts for one frame";
+    EXPECT_FLOAT_EQ(both("Mouse X", "frame after the motion"), 0) << "motion counts for one frame";
 
     controls.mouse_motion(50, 50);
     frame(false); // the cursor is free: moving it aims nothing
-    EXPECT_FLOAT_EQ(both("Mouse X"), 0);
-    EXPECT_FLOAT_EQ(both("Mouse Y"), 0);
+    EXPECT_FLOAT_EQ(both("Mouse X", "cursor free"), 0);
+    EXPECT_FLOAT_EQ(both("Mouse Y", "cursor free"), 0);
 
     controls.pad_axis(input, DesktopControls::PadAxis::right_x, -1);
     frame(true);
     // Only the sign is checked, because the amount depends on the stick's turn rate.
-    EXPECT_LT(both("Mouse X"), 0);
+    EXPECT_LT(both("Mouse X", "right stick pushed left"), 0);
     frame(true);
-    EXPECT_LT(both("Mouse X"), 0) << "a held stick keeps turning";
+    EXPECT_LT(both("Mouse X", "right stick still held"), 0) << "a held stick keeps turning";
 
     controls.touch_look(30, 0); // the mobile look pad steers with a free cursor too
     frame(false);
     // The right stick is still held at -1 here, so an exact 30 * mouse_scale also shows that it
     // adds nothing while look is false.
-    EXPECT_FLOAT_EQ(both("Mouse X"), 30 * controls.mouse_scale);
+    EXPECT_FLOAT_EQ(both("Mouse X", "look pad dragged"), 30 * controls.mouse_scale);
 }
 
 TEST_F(Desktop, KeysButtonsAndTriggersReachBothLayers) {
@@ -99,24 +111,30 @@
     controls.pad_button(input, B::x, true); // reload
     controls.pad_axis(input, DesktopControls::PadAxis::right_trigger, 0.9f);
     frame();
-    for (InputDevice* d : {&input.touch(), &input.native()}) {
-        EXPECT_TRUE(d->key(key::left_alt));
-        EXPECT_TRUE(d->key_down(key::r));
-        EXPECT_TRUE(d->button_down(0)) << "the right trigger fires";
-        EXPECT_TRUE(d->button(1));
-    }
+    on_both([](const InputDevice& d) {
+        EXPECT_TRUE(d.key(key::left_alt));
+        EXPECT_TRUE(d.key_down(key::r)) << "the pad's x reloads";
+        EXPECT_TRUE(d.button_down(0)) << "the right trigger fires";
+        EXPECT_TRUE(d.button(1));
+    });
     // The trigger presses at 0.9, stays pressed at 0.4 and lets go at 0.1, so a value wavering
     // around one threshold cannot fire repeatedly.
     controls.pad_axis(input, DesktopControls::PadAxis::right_trigger, 0.4f); // within the hysteresis
     frame();
-    EXPECT_TRUE(input.touch().button(0));
+    on_both([](const InputDevice& d) {
+        EXPECT_TRUE(d.button(0)) << "the trigger stays pressed at 0.4";
+    });
     controls.pad_axis(input, DesktopControls::PadAxis::right_trigger, 0.1f);
     controls.key(input, key::left_alt, true); // a key repeat is no second press
     frame();
-    EXPECT_TRUE(input.touch().button_up(0));
-    EXPECT_FALSE(input.touch().key_down(key::left_alt));
+    on_both([](const InputDevice& d) {
+        EXPECT_TRUE(d.button_up(0)) << "the trigger lets go at 0.1";
+        EXPECT_FALSE(d.key_down(key::left_alt)) << "a key repeat is no second press";
+    });
     controls.release_all(input); // focus lost
     frame();
-    EXPECT_FALSE(input.native().key(key::left_alt));
-    EXPECT_FALSE(input.native().button(1));
+    on_both([](const InputDevice& d) {
+        EXPECT_FALSE(d.key(key::left_alt)) << "still held after release_all";
+        EXPECT_FALSE(d.button(1)) << "still held after release_all";
+    });
 }
